In the two land-use report tables, the area column of every code is typed by hand beside the code, although it follows from the code itself: one letter goes to the table's first area column, and each further character goes one column further right. ZZ and ZC are the exceptions and stay in the first column. A mistyped number would silently put an area and its share in the wrong cells. State the column rule once for both tables, so that a layout lists only its codes and its first area column. Cell positions, texts and return values must stay as they are.

Each table is an array of `MappedCode`, where the position of an entry gives the row and `areaColumn` gives the column of the area. `mapCells` reads that number and puts the share in the column after it. The row is therefore derived from the order of the entries, but the column is a literal repeated for all 11 entries of `kSummaryMap` and all 61 entries of `kBalanceMap`.

Those 72 literals carry almost no information. The comment above `kBalanceMap` already gives the rule: column 4 for one letter, 5 for two characters, 6 for three, and 4 for ZC. The summary table follows the same rule one column further left, with E in column 3 and E1 to E8 in column 4, but no comment says so. Nothing ties the numbers to the rule. If someone adds a three-character code and types 5, the file still compiles, and the area and its share land one column too far left.

I want the rule to be code and the tables to be plain lists of codes. A small `constexpr` function, `areaColumn`, takes the table's first area column and a code, and adds the code's length minus one. Each table then needs its list and one constant, 3 for the summary and 4 for the balance. `MappedCode` has no remaining purpose, because the column was the only thing it added to the code.

The exception needs care. ZZ and ZC have two characters but stand in the first column, so a rule based on length alone would move them one column to the right. They are the only entries in either table that begin with Z, so `areaColumn` tests the first character and returns the first column for them. I prefer this to an optional column override on each entry, because an override would bring back the pair of code and number for the sake of three entries.

Another way would be to keep the typed columns and check them against the rule with a `static_assert`. That would catch a mistake, but every number would still be written twice, once as a literal and once through the rule. Since the rule gives every present value exactly, deriving the column is shorter and leaves nothing to disagree with. The order of the codes, on the other hand, has to stay explicit, because the row depends on it and no rule on the code yields it: the balance table has no R11, for instance, and goes from R1 straight to R12.

Take the code r12 with area 3.5 and share 1.2 in the balance table. Today it matches the entry in position 2, whose column is 6, so `rows` receives 4 and 4, `columns` receives 6 and 7, and `texts` receives 3.5 and 1.2. With the derived column, the first column is 4 and L"R12" has three characters, so 4 plus 3 minus 1 gives 6 again, and the appended values are identical. For ZC in the summary table, position 1 gives row 3, and both ways give columns 3 and 4; length alone would have given 4 and 5.

The column should be computed from the entry on the map, not from the caller's string. The match ignores case, so a caller may pass a lower-case z, and testing that string for a capital Z would miss the exception. Using the map's own spelling avoids this. It also means that `front()` is only called on a literal from the lists, and none of those is empty.

The rest of `mapCells` can keep its shape. It still compares every given code with the map in order, takes the first match, appends two rows, two columns and two texts, and answers 1 when something matched. The two public functions keep their signatures and pass one more argument to the shared search. The comments that describe an entry as holding its column must change too, and `<string_view>` should be included directly, since `areaColumn` takes a `std::wstring_view`.

A test should pin the complete layout, because the aim is that no cell moves. Passing every code of each table and comparing `rows` and `columns` with the expected values would cover rows 2 to 12 of the summary and 2 to 62 of the balance. The cases that matter most are ZZ and ZC in the summary, ZC in the balance, one code of each length, and a lower-case zc, which would reveal a column computed from the wrong string.

@@ -1,54 +1,55 @@
 /*
  * Turns lists of land-use codes with their areas and shares into cell positions and texts for two
  * fixed report tables. Each table is described by an array in which a code's position gives its
- * row and an entry gives its area column. Both public functions run the same search and differ
- * only in the array, so a change of layout is a change of data.
+ * row, and by its first area column, from which the code's own column follows. Both public
+ * functions run the same search on different data, so a change of layout is a change of data.
  */
 #include "rgix/indexes/statistics/cell_maps.h"
 
 #include <span>
+#include <string_view>
 
 namespace rgix {
 namespace {
 
-// A code of the map and its area column; the code in position i is on row i + 2.
-struct MappedCode {
-  const wchar_t* code;
-  int areaColumn;
-};
+// The area column of a code as a map spells it: the table's first area column for one letter, and
+// one column further right for each further character. ZZ and ZC stay in the first column.
+constexpr int areaColumn(int firstColumn, std::wstring_view code) {
+  return code.front() == L'Z' ? firstColumn : firstColumn + int(code.size()) - 1;
+}
 
+// A map lists the codes of a table; the code in position i is on row i + 2.
 // Order matters: inserting or moving an entry shifts the rows of the codes after it. E1 is in
 // position 3, so its area goes to row 5, column 4 and its share to column 5.
-constexpr MappedCode kSummaryMap[] = {{L"ZZ", 3}, {L"ZC", 3}, {L"E", 3},  {L"E1", 4},
-                                      {L"E2", 4}, {L"E3", 4}, {L"E4", 4}, {L"E5", 4},
-                                      {L"E6", 4}, {L"E7", 4}, {L"E8", 4}};
+constexpr const wchar_t* kSummaryMap[] = {L"ZZ", L"ZC", L"E",  L"E1", L"E2", L"E3", L"E4", L"E5",
+                                          L"E6", L"E7", L"E8"};
+constexpr int kSummaryFirstColumn = 3;
 
-// Column 4 for a code of one letter, 5 of two characters, 6 of three; ZC (the total) 4.
-constexpr MappedCode kBalanceMap[] = {
-    {L"R", 4},   {L"R1", 5},  {L"R12", 6}, {L"R2", 5},  {L"R22", 6}, {L"R3", 5},  {L"R32", 6},
-    {L"R4", 5},  {L"C", 4},   {L"C1", 5},  {L"C2", 5},  {L"C3", 5},  {L"C4", 5},  {L"C5", 5},
-    {L"C6", 5},  {L"C7", 5},  {L"C9", 5},  {L"M", 4},   {L"M1", 5},  {L"M2", 5},  {L"M3", 5},
-    {L"W", 4},   {L"W1", 5},  {L"W2", 5},  {L"W3", 5},  {L"T", 4},   {L"T1", 5},  {L"T2", 5},
-    {L"T21", 6}, {L"T22", 6}, {L"T23", 6}, {L"T4", 5},  {L"T5", 5},  {L"S", 4},   {L"S1", 5},
-    {L"S2", 5},  {L"S3", 5},  {L"U", 4},   {L"U1", 5},  {L"U11", 6}, {L"U12", 6}, {L"U13", 6},
-    {L"U14", 6}, {L"U2", 5},  {L"U21", 6}, {L"U22", 6}, {L"U29", 6}, {L"U3", 5},  {L"U4", 5},
-    {L"U41", 6}, {L"U42", 6}, {L"U5", 5},  {L"U6", 5},  {L"U9", 5},  {L"G", 4},   {L"G1", 5},
-    {L"G11", 6}, {L"G12", 6}, {L"G2", 5},  {L"D", 4},   {L"ZC", 4}};
+// Areas go to column 4 for R, 5 for R1, 6 for R12 and 4 for ZC (the total).
+constexpr const wchar_t* kBalanceMap[] = {
+    L"R",   L"R1",  L"R12", L"R2",  L"R22", L"R3",  L"R32", L"R4",  L"C",   L"C1",  L"C2",  L"C3",
+    L"C4",  L"C5",  L"C6",  L"C7",  L"C9",  L"M",   L"M1",  L"M2",  L"M3",  L"W",   L"W1",  L"W2",
+    L"W3",  L"T",   L"T1",  L"T2",  L"T21", L"T22", L"T23", L"T4",  L"T5",  L"S",   L"S1",  L"S2",
+    L"S3",  L"U",   L"U1",  L"U11", L"U12", L"U13", L"U14", L"U2",  L"U21", L"U22", L"U29", L"U3",
+    L"U4",  L"U41", L"U42", L"U5",  L"U6",  L"U9",  L"G",   L"G1",  L"G11", L"G12", L"G2",  L"D",
+    L"ZC"};
+constexpr int kBalanceFirstColumn = 4;
 
 // The outputs are appended to, not cleared, and stay parallel: two rows, two columns and two texts
 // for each match. Areas and shares must be at least as long as codes.
-int mapCells(std::span<const MappedCode> map, const CStringArray& codes, const CStringArray& areas,
-             const CStringArray& shares, std::vector<int>& rows, std::vector<int>& columns,
-             CStringArray& texts) {
+int mapCells(std::span<const wchar_t* const> map, int firstColumn, const CStringArray& codes,
+             const CStringArray& areas, const CStringArray& shares, std::vector<int>& rows,
+             std::vector<int>& columns, CStringArray& texts) {
   int matched = 0;
   for (int i = 0; i < codes.GetSize(); ++i)
     for (std::size_t p = 0; p < map.size(); ++p) {
-      if (codes[i].CompareNoCase(map[p].code) != 0) continue;
+      if (codes[i].CompareNoCase(map[p]) != 0) continue;
       // Two rows lie above the first code, counting from 0: R12 in position 2 of the balance map
       // lands on row 4.
       const int row = int(p) + 2;
+      const int column = areaColumn(firstColumn, map[p]);
       rows.insert(rows.end(), {row, row});
-      columns.insert(columns.end(), {map[p].areaColumn, map[p].areaColumn + 1});
+      columns.insert(columns.end(), {column, column + 1});
       texts.Add(areas[i]);
       texts.Add(shares[i]);
       matched = 1;
@@ -64,13 +65,13 @@
 int MapLandSummaryCells(const CStringArray& codes, const CStringArray& areas,
                         const CStringArray& shares, std::vector<int>& rows,
                         std::vector<int>& columns, CStringArray& texts) {
-  return mapCells(kSummaryMap, codes, areas, shares, rows, columns, texts);
+  return mapCells(kSummaryMap, kSummaryFirstColumn, codes, areas, shares, rows, columns, texts);
 }
 
 int MapLandBalanceCells(const CStringArray& codes, const CStringArray& areas,
                         const CStringArray& shares, std::vector<int>& rows,
                         std::vector<int>& columns, CStringArray& texts) {
-  return mapCells(kBalanceMap, codes, areas, shares, rows, columns, texts);
+  return mapCells(kBalanceMap, kBalanceFirstColumn, codes, areas, shares, rows, columns, texts);
 }
 
 }  // namespace rgix
